Packing a stream can leave the small packed value sitting in a buffer as large as the plain content, and callers that take the data keep that memory. ZipBytes and UnzipBytes likewise return strings with far more room than their bytes need, and UnzipBytes recopies its output at each growth. PackStream and UnPackStream also empty the stream before the converted bytes are stored, so running out of memory there loses the content. Results should occupy about their own size, and a failed conversion should leave the content intact. Bytes, size limits and error messages must stay the same.

The need is easiest to see in PackStream. It compresses the content into a local string, calls Clear on the stream, and writes the packed bytes back through Write. Clear most likely just clears the internal std::string, and a cleared string normally keeps its buffer. The packed bytes then land at the front of a buffer that was sized for the plain content.

That matters because the blob code of the dataset calls PackStream and then returns TakeData, so the string it gets probably carries the same buffer along. Such a value may live as long as its record does. Compression is meant to make stored values small, yet the memory held per value would stay close to the plain size.

ZipBytes has the same weakness by itself. It allocates (n + n / 10 + 267) / 256 * 256 bytes up front, and at the end it calls out.resize(produced). Shrinking a std::string with resize changes its length but normally not its capacity. The returned string therefore still owns the whole starting estimate.

Take 10000 identical characters as an example. The estimate is 11264 bytes, while the packed form of such an input is under 100 bytes. Today ZipBytes returns those few bytes in a buffer of about 11264, and PackStream copies them into the stream's old buffer of at least 10000. After the change both the returned string and the stream own a buffer of roughly the packed length.

UnzipBytes starts small and doubles. At each doubling it allocates a complete new string and copies everything produced so far with memcpy. Suppose 40 packed bytes expand to 10000 plain ones. The buffer goes 256, 512, 1024 and so on to 16384, the growth steps copy 16128 bytes in total, and the result of 10000 bytes keeps a buffer of 16384.

The second problem is the order of operations in PackStream and UnPackStream. The conversion finishes before Clear, so a zlib error leaves the old bytes in place. The Write that follows Clear may still have to allocate, though. This is the normal case in UnPackStream, because the plain value is usually larger than the packed one. If that allocation throws, the old content is already gone and nothing has replaced it.

I considered only calling shrink_to_fit at the end of both functions. It is a non-binding request, and it would leave the repeated copying in UnzipBytes as it is. It would also leave the Clear and Write sequence alone, so a packed stream would still reuse the old buffer. I prefer to collect the output in separate pieces and join them once, in a string reserved for exactly the produced length.

That gives a small file-local class, TOutputPieces. Grow adds a piece, Offer points zlib at the free room of the last piece, Account counts what zlib wrote, and Join builds the result. Both loops feed their input with identical code, so that goes into a FeedInput helper. The loops then no longer spell out the input and output bookkeeping that compressing and decompressing share.

The limits must not shift. In UnzipBytes the combined size of the pieces has to follow the same sequence as the single buffer does now. I get that by adding a piece of min(Capacity(), bound - Capacity()) bytes. For 10 packed bytes, where the bound is 10320, the pieces can be 256, 256, 512, 1024, 2048, 4096 and 2128, which makes totals of 256, 512, 1024, 2048, 4096, 8192 and 10320. zlib is offered the same amount of room at the same moments as today.

Because of that, the refusal at the bound fires under the same condition: all room is used and the total has reached the bound. The choice between "invalid compressed data" and "Decompressed value too large" does not change either. The stall check reads z.avail_out after the inflate call, and Account does not modify the z_stream, so a cut stream still gives "unexpected end of data".

For ZipBytes I keep the single starting estimate as the first piece and the 256-byte step for the case where it runs out. The packed form is expected to be byte for byte what compress2 gives. Keeping the same input pieces, the same flush argument and the same output room leaves no reason for the bytes to differ. An empty input still starts with 256 bytes of room, and FeedInput hands nothing over for it.

In PackStream and UnPackStream I construct a second TMemoryStream from the converted string and swap it with the caller's stream. I choose std::swap over plain move assignment for a reason: assigning a very short string may copy its characters into the existing buffer and so keep the large allocation. The new stream starts at position 0, so no final Seek is needed. The Seek(0) at the start stays, so the position is still rewound when the conversion throws. Every allocation now happens before the swap, and the swap itself only moves a string and an integer.

There is a cost in memory while Join runs, because the pieces and the final string exist together. For UnPackStream this is about what happens today, where the local plain string and the stream's new buffer overlap during Write. A direct caller of UnzipBytes may see a somewhat higher peak when the last buffer is nearly full. In return it gets a result without spare room and without the copying at each doubling. I think that is a fair trade.

Tests should check that TakeData after PackStream on 10000 equal characters returns a string whose capacity is far below 10000, and that the bytes equal those from ZipBytes. Round trips should cover an empty value, a value that needs several pieces, and one whose size falls exactly on a doubling step such as 512. A truncated input must still throw EDecompressionError with the stream's bytes unchanged and its position at 0. The loss on a failed allocation is harder to test, but an allocator hook that fails on the last large request would show it.

@@ -1,10 +1,10 @@
 /*
  * Holds bytes in a growable in-memory stream with a read/write position, and compresses or
  * decompresses whole byte strings with zlib. ZipBytes and UnzipBytes hand zlib input and output in
- * pieces no larger than its 32-bit counters allow, and grow their output buffer as zlib fills it.
- * UnzipBytes caps the buffer at MaxUnzippedSize of the input length. PackStream and UnPackStream
- * replace a stream's content with the converted bytes, and only after the conversion has
- * succeeded.
+ * pieces no larger than its 32-bit counters allow, collect the output in pieces that are added as
+ * zlib fills them, and return it in a string sized to it. UnzipBytes caps the pieces together at
+ * MaxUnzippedSize of the input length. PackStream and UnPackStream exchange a stream's content,
+ * buffer included, for the converted bytes, and only after the conversion has succeeded.
  */
 #include "support/ZipStream.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/ScopeGuard.h"
 
@@ -65,6 +67,54 @@
 // zlib counts in 32-bit units: feed a long input in pieces.
 constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
 
+//! Hands zlib the next piece of bytes once it has consumed the previous one; in counts the bytes
+//! handed over so far.
+void FeedInput(z_stream& z, std::string_view bytes, std::size_t& in) {
+    if (z.avail_in != 0 || in >= bytes.size()) return;
+    const std::size_t take = std::min(kChunk, bytes.size() - in);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + in));
+    z.avail_in = static_cast<uInt>(take);
+    in += take;
+}
+
+//! zlib's output, held in pieces: growing adds a piece instead of copying what is there.
+class TOutputPieces {
+public:
+    explicit TOutputPieces(std::size_t size) { Grow(size); }
+
+    //! The size of all pieces together.
+    std::size_t Capacity() const { return capacity_; }
+    bool Full() const { return used_ == pieces_.back().size(); }
+    //! Adds a piece; only when the last one is full, since Join takes the earlier ones whole.
+    void Grow(std::size_t size) {
+        pieces_.emplace_back(size, '\0');
+        capacity_ += size;
+        used_ = 0;
+    }
+    //! Points zlib at the free room of the last piece.
+    void Offer(z_stream& z) {
+        room_ = std::min(kChunk, pieces_.back().size() - used_);
+        z.next_out = reinterpret_cast<Bytef*>(pieces_.back().data() + used_);
+        z.avail_out = static_cast<uInt>(room_);
+    }
+    //! Counts what zlib has written since Offer.
+    void Account(const z_stream& z) { used_ += room_ - z.avail_out; }
+    //! The produced bytes in one string, reserved for just their number.
+    std::string Join() const {
+        std::string out;
+        out.reserve(capacity_ - pieces_.back().size() + used_);
+        for (std::size_t i = 0; i + 1 < pieces_.size(); ++i) out += pieces_[i];
+        out.append(pieces_.back(), 0, used_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;  // bytes produced in the last piece
+    std::size_t room_ = 0;  // what the last Offer gave zlib
+};
+
 }  // namespace
 
 std::string ZipBytes(std::string_view plain) {
@@ -74,32 +124,23 @@
     ScopeExit end([&] { deflateEnd(&z); });
     const std::size_t n = plain.size();
     // Room for the whole result at once; deflate's worst case is far below a tenth more.
-    std::string out((n + n / 10 + 267) / 256 * 256, '\0');
-    std::size_t in = 0, produced = 0;
+    TOutputPieces out((n + n / 10 + 267) / 256 * 256);
+    std::size_t in = 0;
     for (;;) {
-        // The next piece of input is handed over only once zlib has consumed the previous one.
-        if (z.avail_in == 0 && in < n) {
-            const std::size_t take = std::min(kChunk, n - in);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data() + in));
-            z.avail_in = static_cast<uInt>(take);
-            in += take;
-        }
-        // The buffer grows in 256-byte steps if the starting estimate ever runs out.
-        if (produced == out.size()) out.resize(out.size() + 256);
-        const std::size_t room = std::min(kChunk, out.size() - produced);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(room);
+        FeedInput(z, plain, in);
+        // Pieces of 256 bytes follow if the starting estimate ever runs out.
+        if (out.Full()) out.Grow(256);
+        out.Offer(z);
         // Z_FINISH is passed only once all of the input has been handed to zlib, so the stream is
         // ended exactly once.
         rc = deflate(&z, in < n ? Z_NO_FLUSH : Z_FINISH);
-        produced += room - z.avail_out;
+        out.Account(z);
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means that no progress was possible in this round; the loop grows the
         // buffer or supplies input and tries again.
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError(ZlibMessage(z, rc));
     }
-    out.resize(produced);
-    return out;
+    return out.Join();
 }
 
 std::size_t MaxUnzippedSize(std::size_t packedSize) {
@@ -121,30 +162,21 @@
     const std::size_t bound = MaxUnzippedSize(n);
     // The start size is the input length rounded up to 256, with a floor of 256, within the bound.
     // For 10 packed bytes it is 256, doubling to 512, 1024 and so on up to 10320.
-    std::string out(std::min(std::max<std::size_t>((n + 255) / 256 * 256, 256), bound), '\0');
-    std::size_t in = 0, produced = 0;
+    TOutputPieces out(std::min(std::max<std::size_t>((n + 255) / 256 * 256, 256), bound));
+    std::size_t in = 0;
     for (;;) {
-        if (z.avail_in == 0 && in < n) {
-            const std::size_t take = std::min(kChunk, n - in);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + in));
-            z.avail_in = static_cast<uInt>(take);
-            in += take;
-        }
-        if (produced == out.size()) {
+        FeedInput(z, packed, in);
+        if (out.Full()) {
             // A whole stream stays below the bound (its header and trailer expand to nothing).
-            if (out.size() >= bound)
+            if (out.Capacity() >= bound)
                 throw EDecompressionError(bound < kMaxPlainBlob ? "invalid compressed data"
                                                                  : "Decompressed value too large");
-            // A new buffer of exactly that size: a string's own growth may round past the bound.
-            std::string bigger(std::min(out.size() * 2, bound), '\0');
-            std::memcpy(bigger.data(), out.data(), produced);
-            out.swap(bigger);
+            // As much again as there is already, so the total doubles but stops at the bound.
+            out.Grow(std::min(out.Capacity(), bound - out.Capacity()));
         }
-        const std::size_t room = std::min(kChunk, out.size() - produced);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(room);
+        out.Offer(z);
         rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        out.Account(z);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) throw EDecompressionError("need dictionary");
         // Stalling with all input consumed and output room still free means the stream ended
@@ -152,25 +184,22 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && in >= n && z.avail_out > 0) throw EDecompressionError("unexpected end of data");
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError(ZlibMessage(z, rc));
     }
-    out.resize(produced);
-    return out;
+    return out.Join();
 }
 
 void PackStream(TMemoryStream& stream) {
     stream.Seek(0);
-    // The content is compressed before Clear, so a throw leaves the old bytes in place.
-    std::string packed = ZipBytes(stream.Data());
-    stream.Clear();
-    stream.Write(packed.data(), packed.size());
-    stream.Seek(0);
+    // Everything that can throw comes before the swap, so a throw leaves the old bytes in place.
+    // The swap also gives up the old buffer, which an assignment of a short string might keep.
+    TMemoryStream packed(ZipBytes(stream.Data()));
+    std::swap(stream, packed);
 }
 
 void UnPackStream(TMemoryStream& stream) {
     stream.Seek(0);
-    std::string plain = UnzipBytes(stream.Data());
-    stream.Clear();
-    stream.Write(plain.data(), plain.size());
-    stream.Seek(0);
+    // Swapped in for the same reasons as in PackStream; the new stream stands at position 0.
+    TMemoryStream plain(UnzipBytes(stream.Data()));
+    std::swap(stream, plain);
 }
 
 }  // namespace kubrix
